The precise area tests compare the area check for one mask and the area check for two masks with their definition, point by point. The ellipse check, `MaskSolidInEllipse`, has no such comparison here, so a swapped radius or an ignored area would go unnoticed by these tests. Please cover it in the same way: random scaled, mirrored and rotated placements against a point-by-point answer, plus a few small cases that can be worked out by hand. The ellipse check works in single precision, so the tests must not depend on points practically on the edge. Existing random cases should stay the same.

The random loop draws a placement `a`, a placement `b` and an `area`, and then makes two comparisons: `MaskSolidIn` with `SolidSomewhere`, and `MasksMeetIn` with `BothSomewhere`. The opening comment describes the same scope, namely some point of the area solid in the mask or in both masks. `Collision.h` declares a third function of this family, `MaskSolidInEllipse`, which has an equally plain definition: some integer point of the area lies inside the ellipse and is solid. That definition is not checked in this loop, although the placements and areas it needs are already there.

The natural form is a third brute-force helper next to the existing ones. `SolidInEllipseSomewhere` visits the points of the area, computes the sum of the squared distances from the centre, each divided by its radius, and asks `SolidAt` for the points whose sum is within a limit. It works in double precision and takes the limit as a parameter, because one fixed limit of 1 is not enough for this function.

The reason is rounding. The header says that the ellipse test is single precision, so a point whose sum is almost exactly 1 may fall on either side, depending on how the terms are rounded. A plain `ASSERT_EQ` against a double-precision answer would then check the rounding and not the geometry. I could repeat the single-precision formula in the helper, but that would tie the test to one order of operations, which the header does not promise.

Instead I ask the helper twice, with limits 0.999 and 1.001. Every point accepted by the smaller limit is also accepted by the larger one, so if the two answers agree, no point near the edge decides the case and the function must return that answer. If they differ, the only solid points that count lie near the edge, and the case is skipped. The margin of 0.001 is far wider than the error I expect from a few float operations on coordinates of this size.

Skipping cases carries its own danger, because a loop that skips everything also passes. I therefore count the decided cases by their answer and expect both counters to be above zero after the loop. With 3000 rounds, both answers should occur many times, so this guards against a mistake in the test setup and does not measure coverage precisely.

The random numbers need some care. If the ellipse values came from `rng`, each round would use up extra numbers, and all later placements and areas would change. The existing comparisons should still hold for other values, but a round number `k` would no longer mean the same case. A separate generator, `ellipse_rng`, avoids that. It supplies centres from -15 to 15 and radii from 0.5 to 15, all in steps of a half, which float represents exactly. The radii are never zero, so the helper does not divide by zero, and I make no claim about degenerate ellipses.

Random agreement says little to a reader when it fails, so I also want a small case with known numbers. I use a 5 x 5 mask that is solid only in its four corners, placed unscaled at the origin. With centre (2, 2) and both radii 2.5, each corner gives 4 / 6.25 twice, which is 1.28, so the answer must be false, even though `MaskSolidIn` is true for the same area. With both radii 3, the sum is 8 / 9, about 0.89, and the answer must be true. Today neither value is checked in this loop, and with the new case both are pinned.

The same mask can expose two other mistakes. For centre (2, 0), radii 3 and 1 reach the top corners with a sum of 4 / 9, while radii 1 and 3 give at least 4 for every corner, so exchanging the radii changes both answers. For the area, radii 3 around (2, 2) must give false when only columns 1 to 3 are allowed and true once column 4 is included. These sums all stay well away from 1, so single precision does not matter for them.

I leave the million-fold scales to the two existing kinds of check. The header does not say how much work the ellipse test does over a large area, so a huge ellipse could turn into a very slow test without any wrong result. The opening comment has to follow this: it should name the ellipse as part of the definition, and it should claim the very large areas just for the tests without an ellipse. Nothing outside the tests has to change, since `MaskSolidInEllipse` is already declared in the included header.

@@ -1,6 +1,6 @@
 // The precise area tests against their definition (some point of the area solid in the
-// mask, or in both masks), for scaled, mirrored and rotated placements, and over areas far
-// larger than the masks.
+// mask, in both masks, or in the mask and inside an ellipse), for scaled, mirrored and
+// rotated placements; those without an ellipse also over areas far larger than the masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
     return false;
 }
 
+// Inside the ellipse means that the squared distances from the centre, each in units of its
+// radius, add up to at most `limit` (1 for the ellipse itself).
+bool SolidInEllipseSomewhere(const MaskPlacement& m, const CollisionBox& area, double cx,
+                             double cy, double rx, double ry, double limit) {
+    for (int32_t i = area.left; i <= area.right; ++i)
+        for (int32_t j = area.top; j <= area.bottom; ++j) {
+            const double dx = (i - cx) / rx, dy = (j - cy) / ry;
+            if (dx * dx + dy * dy <= limit && m.SolidAt(i, j)) return true;
+        }
+    return false;
+}
+
 TEST(PreciseTests, AgreeWithEveryPointOfTheArea) {
     const TMask masks[] = {
         BuildMask(test::Frame({"#...#", ".....", "..#..", ".....", "#...."}), MaskParams{}),
@@ -35,6 +47,12 @@
     const double scales[] = {1, -1, 2, -3, 0.5, -0.4, 2.5, 7};
     const double angles[] = {0, 0, 0, 90, 33};
     std::mt19937 rng(7);
+    // The ellipses have their own generator, so that they do not shift the other draws.
+    std::mt19937 ellipse_rng(11);
+    auto halves = [&](int from, int to) {
+        return 0.5f * float(std::uniform_int_distribution<int>(from, to)(ellipse_rng));
+    };
+    int decided[2] = {0, 0};  // ellipse cases compared, by the expected answer
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto place = [&] {
         MaskPlacement p;
@@ -55,7 +73,19 @@
         const CollisionBox area{l, t, l + pick(30), t + pick(30)};
         ASSERT_EQ(MaskSolidIn(a, area), SolidSomewhere(a, area)) << k;
         ASSERT_EQ(MasksMeetIn(a, b, area), BothSomewhere(a, b, area)) << k;
+        // Single precision may put a point at the very edge on either side, so a case that
+        // depends on such a point is passed over.
+        const float cx = halves(-30, 30), cy = halves(-30, 30);
+        const float rx = halves(1, 30), ry = halves(1, 30);
+        const bool inner = SolidInEllipseSomewhere(a, area, cx, cy, rx, ry, 0.999);
+        const bool outer = SolidInEllipseSomewhere(a, area, cx, cy, rx, ry, 1.001);
+        if (inner == outer) {
+            ASSERT_EQ(MaskSolidInEllipse(a, area, cx, cy, rx, ry), inner) << k;
+            ++decided[inner ? 1 : 0];
+        }
     }
+    EXPECT_GT(decided[0], 0);
+    EXPECT_GT(decided[1], 0);
 }
 
 // A sprite scaled up a million times covers an area no loop over its pixels could visit.
@@ -77,5 +107,23 @@
     EXPECT_FALSE(MasksMeetIn(p, q, CollisionBox{1000000, 1000000, 1999999, 1999999}));
 }
 
+// Only the corners are solid, so an ellipse can lie in the mask's box and miss them all.
+TEST(PreciseTests, EllipseReachesTheCornersOrNot) {
+    const TMask corners =
+        BuildMask(test::Frame({"#...#", ".....", ".....", ".....", "#...#"}), MaskParams{});
+    MaskPlacement p;
+    p.mask = &corners;
+    const CollisionBox whole{0, 0, 4, 4};
+    EXPECT_TRUE(MaskSolidIn(p, whole));
+    EXPECT_FALSE(MaskSolidInEllipse(p, whole, 2, 2, 2.5f, 2.5f));
+    EXPECT_TRUE(MaskSolidInEllipse(p, whole, 2, 2, 3, 3));
+    // Each radius belongs to its own axis.
+    EXPECT_TRUE(MaskSolidInEllipse(p, whole, 2, 0, 3, 1));
+    EXPECT_FALSE(MaskSolidInEllipse(p, whole, 2, 0, 1, 3));
+    // Solid points of the ellipse outside the area do not count.
+    EXPECT_FALSE(MaskSolidInEllipse(p, CollisionBox{1, 0, 3, 4}, 2, 2, 3, 3));
+    EXPECT_TRUE(MaskSolidInEllipse(p, CollisionBox{1, 0, 4, 4}, 2, 2, 3, 3));
+}
+
 }  // namespace
 }  // namespace kr
